A held press takes its first delay and its repeat period as fixed numbers of milliseconds, so an arrow cannot repeat at the rate the user has chosen in Windows. Passing 0 for either value does nothing useful today: the timer ignores a zero interval and keeps whatever pause it had before.

Let 0 mean "use the user's keyboard repeat setting" for that value: the repeat delay for the first pause, the repeat rate for the later ones. A changed setting should apply without recreating the control. Presses built with nonzero values must keep their exact timing.

The press hands its two numbers straight to the timer. The constructor and `Start` both call `timer_->SetInterval(firstDelayMs_)`, and `TimerTick` calls `timer_->SetInterval(repeatMs_)`. `TqxTimer::SetInterval` is documented to ignore 0 and the current value, and a new timer starts at 1000 ms. A zero therefore neither fails nor means anything: the timer simply keeps its previous interval.

The result depends on history. With a first delay of 0 and a period of 60, the first press waits 1000 ms, because that is the timer's initial interval. The first tick then sets 60, and the next press calls `SetInterval(0)`, which is ignored, so it waits only 60 ms before its first repeat. With 400 and 0, `TimerTick` leaves the interval alone and the arrow repeats every 400 ms. Nobody would choose either behaviour on purpose, so 0 is free to carry a useful meaning.

That meaning should be the keyboard repeat setting, since a held arrow is the mouse counterpart of a held key, and someone who has slowed down key repeat probably wants arrows slowed too. Windows exposes the setting through `SystemParametersInfoW`. `SPI_GETKEYBOARDDELAY` gives 0 to 3, roughly 250 ms to one second. `SPI_GETKEYBOARDSPEED` gives 0 to 31, roughly 2.5 to 30 repeats a second. I convert the delay as 250 ms times the value plus one, and spread the speed evenly over periods from 400 ms down to 33 ms. Windows describes these figures as approximate, so a linear spread is accurate enough.

I could resolve the zeros once in the constructor and store the results in `firstDelayMs_` and `repeatMs_`. That is shorter, but a control that lives as long as its form would then keep the old rate after the user changes the setting. Resolving at the points where the interval is handed to the timer avoids this: each press reads the delay as it starts, and each tick reads the rate. One small system query per repeat costs little beside the step itself. The consequence is that `FirstDelay()` and `RepeatPeriod()` still return the 0 that was passed in, while `Interval()` reports the real pause. I think that is right, because the first two describe how the press was configured.

Take a system delay of 1 and a speed of 20. A press built with 0 and 0 now waits 500 ms before its first repeat. The period is 400 minus 20 times 367 divided by 31; the division gives 236 in integer arithmetic, so later repeats come 164 ms apart. At speed 31 the same formula gives exactly 33 ms, and at speed 0 it gives 400 ms. A press built with 400 and 60 returns early from both helpers and passes 400 and 60 to the timer as before, which matters because the scroll bar's tests expect exactly those intervals.

Two edge cases need care. If the query fails, I fall back to delay 1 and speed 31, which are the usual Windows defaults, so the press still repeats sensibly. I also clamp what comes back to the documented range. The speed arithmetic is unsigned, and a value well above 31 would wrap the subtraction around to an enormous period. With the clamp neither helper can return 0, so the timer is never again given a zero to ignore.

The two values stay independent: a caller can fix the first delay and leave only the rate to the user, or the reverse. The constructor needs the same treatment as `Start`, because otherwise `Interval()` would report 1000 for a zero first delay until a press begins. The rest of the press, including pausing, needs no change, since it only switches the timer on and off.

A test should build a press with 0 and 0, read the two system values itself, and compare `Interval()` before a press, after `Start`, and after the first repeat. A second press on the same object should return to the first delay, which is the case that goes wrong today. A mixed pair such as 400 and 0 would show that the nonzero value is left alone.

@@ -1,7 +1,10 @@
 // TqxHeldPress: a press that steps and repeats only while it holds the mouse.
+// A first delay or repeat period of 0 follows the user's keyboard repeat setting.
 #include "controls/foundation/held_press.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/foundation/shared_classes.h"
 #include "controls/foundation/timers.h"
@@ -15,6 +18,35 @@
 // The subclass identifier of the watch on a pressed control's window.
 constexpr UINT_PTR kHeldPressWatchId = 0x51485052;
 
+// The system's keyboard repeat delay: 0 (about 250 ms) to 3 (about a second).
+constexpr int kMaxKeyboardDelay = 3;
+constexpr int kDefaultKeyboardDelay = 1;
+constexpr Cardinal kKeyboardDelayStepMs = 250;
+
+// The system's keyboard repeat speed: 0 (about 2.5 a second) to 31 (about 30).
+constexpr DWORD kMaxKeyboardSpeed = 31;
+constexpr DWORD kDefaultKeyboardSpeed = 31;
+constexpr Cardinal kSlowestRepeatMs = 400;
+constexpr Cardinal kFastestRepeatMs = 33;
+
+// The pause before the first repeat: the one given, for 0 the user's setting.
+Cardinal FirstDelayOrSystem(Cardinal AFirstDelayMs) {
+    if (AFirstDelayMs != 0) return AFirstDelayMs;
+    int delay = 0;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) delay = kDefaultKeyboardDelay;
+    delay = std::clamp(delay, 0, kMaxKeyboardDelay);
+    return static_cast<Cardinal>(delay + 1) * kKeyboardDelayStepMs;
+}
+
+// The pause between repeats: the one given, for 0 the user's setting.
+Cardinal RepeatOrSystem(Cardinal ARepeatMs) {
+    if (ARepeatMs != 0) return ARepeatMs;
+    DWORD speed = 0;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = kDefaultKeyboardSpeed;
+    speed = std::clamp(speed, DWORD{0}, kMaxKeyboardSpeed);
+    return static_cast<Cardinal>(kSlowestRepeatMs - speed * (kSlowestRepeatMs - kFastestRepeatMs) / kMaxKeyboardSpeed);
+}
+
 }  // namespace
 
 TqxHeldPress::TqxHeldPress(TWinControl* AControl, Cardinal AFirstDelayMs, Cardinal ARepeatMs)
@@ -23,7 +55,7 @@
       repeatMs_(ARepeatMs),
       timer_(std::make_unique<TqxTimer>(nullptr)) {
     timer_->SetEnabled(false);
-    timer_->SetInterval(firstDelayMs_);
+    timer_->SetInterval(FirstDelayOrSystem(firstDelayMs_));
     timer_->SetOnTimer(TNotifyEvent(this, &TqxHeldPress::TimerTick));
 }
 
@@ -46,7 +78,8 @@
         return false;
     }
     Watch();
-    timer_->SetInterval(firstDelayMs_);
+    // Read for every press: the user may have changed the setting since the last.
+    timer_->SetInterval(FirstDelayOrSystem(firstDelayMs_));
     // The step's message took the mouse and so ended the press.
     return Step(press);
 }
@@ -89,7 +122,7 @@
 
 void TqxHeldPress::TimerTick(TObject*) {
     timer_->SetEnabled(false);
-    timer_->SetInterval(repeatMs_);
+    timer_->SetInterval(RepeatOrSystem(repeatMs_));
     Step(serial_);
 }
 
